The test that one log reached through two paths stays one session creates the second path with a hard link, but never with a symbolic link to the log or its folder. It also appends a line before every index run that follows, so a session counted twice when nothing was appended would go unnoticed. Please cover both, with failures saying which run went wrong.

The case table gives a log a second path by a hard link and by a move, among other ways, but never by a symbolic link. That is an ordinary way for a log to end up at two paths, for instance when someone links one project folder under another name. It is also different for an indexer: a symbolic link is its own kind of directory entry, and a linked folder gives every log in it a second path. Both forms belong in the table.

The second gap is in the loop. It makes three runs, and each one starts by appending a line, so no run after the second path appears ever meets an unchanged log. The first run appends line 2, a user line, and expects 3 messages and 21 output tokens. If an index run with no growth added the second path's figures to the stored session, it would probably store 4 messages and 42 output tokens. The present loop never produces that situation. A later run that rereads the grown log could even hide the mistake.

I replace the fixed count with a list of how many lines to append before each run: 0, 1, 2, 1, 0. Run 0 sees only the second path and must still give 2 messages and 21 output tokens. Run 1 appends line 2 and expects 3 messages and 21 tokens. Run 2 appends lines 3 and 4 together; line 3 adds 23 output tokens, so the expectation is 5 messages and 44 tokens. Run 3 appends line 5, which adds 20, giving 6 messages and 64 tokens. Run 4 appends nothing and must leave those figures unchanged. A separate run after the present loop would be a smaller change, but it would miss the moment right after the second path appears, when the log has not grown yet. Keeping the counts in one list also lets every case go through the same sequence without repeating the checks.

For the symbolic links, I still have to assume how the indexer treats them: it may follow them or skip them. The expectation holds either way. The original log stays in place, and appending through the link writes to that same file, so the correct result is one session, claude:s0, with each line counted once. That is why the new cases return the linked path as the one to write to, just as the hard link case does. They should not check which path is stored, because that would fix a choice this test has no reason to make.

With five runs of differing kinds, a failure has to say which run it belongs to. Today the size, message and token checks carry the run number, but the exit code check and the session id check do not. A SCOPED_TRACE at the top of the loop body gives every check both the run number and the number of lines appended, so the repeated suffixes can go. The size check keeps its printout of the stored sessions, and the loop still stops when there is not exactly one session, before reading the first entry.

@@ -205,6 +205,18 @@
          fs::create_hard_link(log, link);
          return std::pair{home.path(), link};
        }},
+      {"a symbolic link to the log in a second project folder",
+       [](const TempHome& home, const fs::path& log) {
+         const fs::path link = home.mkdir(".claude/projects/-linked") / log.filename();
+         fs::create_symlink(log, link);
+         return std::pair{home.path(), link};
+       }},
+      {"a symbolic link to the log's whole folder",
+       [](const TempHome& home, const fs::path& log) {
+         const fs::path folder = home / ".claude/projects/-alias";
+         fs::create_directory_symlink(log.parent_path(), folder);
+         return std::pair{home.path(), folder / log.filename()};
+       }},
       {"a log moved into another folder",
        [](const TempHome& home, const fs::path& log) {
          const fs::path moved = home.mkdir(".claude/projects/-moved") / log.filename();
@@ -231,17 +243,23 @@
     const fs::path indexed_data = indexed_home / ".local/share";
     int lines = 2;
     std::int64_t tokens_out = 21;  // of the assistant line 1
-    for (int run = 0; run < 3; ++run) {
-      if (lines % 2 == 1) tokens_out += 20 + lines % 5;
-      append(writing, line(cwd, "s0", lines++));
+    // How many lines are appended before each run. The first run meets the second path alone
+    // and the last one nothing new: neither may change the figures.
+    const std::vector<int> appended{0, 1, 2, 1, 0};
+    for (std::size_t run = 0; run < appended.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", lines appended: " + std::to_string(appended[run]));
+      for (int k = 0; k < appended[run]; ++k) {
+        if (lines % 2 == 1) tokens_out += 20 + lines % 5;
+        append(writing, line(cwd, "s0", lines++));
+      }
       auto r = invoke(indexed_home, indexed_data, "index_sessions");
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
       const auto stored = sessions_in(indexed_data);
-      EXPECT_EQ(stored.size(), 1u) << "after run " << run << ": " << ::testing::PrintToString(stored);
+      EXPECT_EQ(stored.size(), 1u) << ::testing::PrintToString(stored);
       if (stored.size() != 1) break;
       EXPECT_EQ(stored.begin()->first, "claude:s0");
-      EXPECT_EQ(stored.begin()->second.messages, lines) << "after run " << run;
-      EXPECT_EQ(stored.begin()->second.tokens_out, tokens_out) << "after run " << run;
+      EXPECT_EQ(stored.begin()->second.messages, lines);
+      EXPECT_EQ(stored.begin()->second.tokens_out, tokens_out);
     }
   }
 }
